The score post and both board reads in LB_Board_Ex each repeat the same safeguard for an answer that arrives after the screen is gone, and the two reads also relist every answer parameter by hand. Please state that rule in one place and have all three requests use it. Requests, refusals, retries and delivered answers must stay exactly as they are.

The functions post, get_board and btnGetUUID_Score each build a platform::Ref named self, capture it in a lambda, and call the matching CallBack method only if self.get() still returns a screen. The rule behind this is that an answer may arrive after the screen is destroyed. It is written as a comment above post only, while the code for it exists three times. In the two reads, the lambda also spells out the whole parameter list just to pass it on unchanged. The rank request forwards four vectors of strings in a row, so exchanging two of them by mistake would compile and put values under the wrong label.

I want a single function template, weak_callback, that takes the screen and a pointer to one of its methods and returns the guarded callable. Args is deduced from the method's own signature, so the callable has the same parameters as the method, and the order is no longer typed at each request. The callback types in LB_ManagerBoard.h are std::function types with matching parameters, so the returned lambda converts to them directly. Capturing this in a plain lambda would be shorter, but it would leave a dangling pointer when the screen is destroyed before the answer. Adding a member function would need a change to the class declaration, so a file-local template next to post fits better, and the comment about the weak reference can move onto it.

Take an answer to addScore with ok equal to true. At present the lambda calls CallBackAdd(true) if the screen exists and does nothing if it has been destroyed. With weak_callback, Args is just bool, and the same two outcomes follow. For a rank answer with kind "BoardUserMaxAll" and the lists {"1"}, {"Ann"}, {"50"} and {"u1"}, the present lambda passes k, r, n, sc, u and ok in that order. The new one expands args in the same order, so CallBackGetBoardUserRank receives the same six values. The strings and vectors are still passed by const reference, because Args keeps the reference types of the method, so nothing is copied on the way.

One detail does shift: the weak reference is now created while the arguments of the client call are evaluated. That happens only after board has been found non-null, so without a client no reference is made at all. This has no visible effect, because the old reference was unused in that case. The accepted flag is computed from the same condition as before, so a missing or busy client still leads to the same retry. The kind string, the numbers and the empty identifier passed to the client do not change.

A test should pin down both sides of the guard for each of the three requests: an answer delivered to a live screen reaches its CallBack method with the arguments in order, and an answer delivered after the screen is destroyed does nothing. For the rank request, distinct values in each list would reveal a swapped argument.

@@ -32,16 +32,27 @@
     btnGetUUID_Score();
 }
 
-// The answer may come after this screen is gone: callbacks hold a weak reference.
+namespace {
+
+// The answer may come after this screen is gone: the callback holds a weak reference and does
+// nothing when the screen no longer exists.
+template <class... Args>
+auto weak_callback(LB_Board_Ex* screen, void (LB_Board_Ex::*method)(Args...)) {
+    platform::Ref<LB_Board_Ex> self(screen);
+    return [self, method](Args... args) {
+        if (auto* s = self.get()) (s->*method)(args...);
+    };
+}
+
+}  // namespace
+
 void LB_Board_Ex::post(const char* entry, float score) {
-    platform::Ref<LB_Board_Ex> self(this);
     auto* board = Board_Game::LB_ManagerBoard::In();
     // A client that does not exist yet counts as a refusal just like a busy one, so the screen
     // keeps trying until one is registered. The empty identifier makes the client use the device's
     // own.
-    bool accepted = board && board->addScore(name_pref(runtime()), score, "", [self](bool ok) {
-        if (auto* s = self.get()) s->CallBackAdd(ok);
-    });
+    bool accepted = board && board->addScore(name_pref(runtime()), score, "",
+                                             weak_callback(this, &LB_Board_Ex::CallBackAdd));
     if (!accepted) {
         // The delayed call works on its own copy of the name, and goes back through the public
         // entry instead of post so that the entry chooses its score again. A score the client
@@ -66,15 +77,9 @@
 }
 
 void LB_Board_Ex::get_board(const char* entry, const std::string& kind, int num, int day) {
-    platform::Ref<LB_Board_Ex> self(this);
     auto* board = Board_Game::LB_ManagerBoard::In();
     bool accepted = board && board->getScore(kind, num, day,
-                                             [self](const std::string& k, const std::vector<std::string>& n,
-                                                    const std::vector<std::string>& sc,
-                                                    const std::vector<std::string>& u, bool ok) {
-                                                 if (auto* s = self.get())
-                                                     s->CallBackGetBoard(k, n, sc, u, ok);
-                                             });
+                                             weak_callback(this, &LB_Board_Ex::CallBackGetBoard));
     // The kind is copied into the delayed call, but entry is kept as a bare pointer and must still
     // be valid a second later; the callers here pass string literals.
     if (!accepted) after(entry, 1, [this, entry, kind, num, day] { get_board(entry, kind, num, day); });
@@ -85,18 +90,12 @@
 void LB_Board_Ex::btnGetTOP() { get_board("btnGetTOP", "BoardMax", 10, 0); }
 
 void LB_Board_Ex::btnGetUUID_Score() {
-    platform::Ref<LB_Board_Ex> self(this);
     auto* board = Board_Game::LB_ManagerBoard::In();
     // The client hands this kind back unchanged, and CallBackGetBoardUserRank drops answers whose
     // kind differs from it, so the two strings must be changed together.
     bool accepted = board && board->getUUID_Score(
                                  "BoardUserMaxAll", 6,
-                                 [self](const std::string& k, const std::vector<std::string>& r,
-                                        const std::vector<std::string>& n, const std::vector<std::string>& sc,
-                                        const std::vector<std::string>& u, bool ok) {
-                                     if (auto* s = self.get())
-                                         s->CallBackGetBoardUserRank(k, r, n, sc, u, ok);
-                                 });
+                                 weak_callback(this, &LB_Board_Ex::CallBackGetBoardUserRank));
     if (!accepted) after("btnGetUUID_Score", 1, [this] { btnGetUUID_Score(); });
 }
 
